A disabled panel or label draws its caption exactly like an enabled one, so nothing shows the user that it will not react to a click. Captions of disabled panels and labels should look faded but stay readable against the control's own colour; enabled ones keep their look.

Both paint handlers choose the caption pen from the font alone: the panel uses `QtColor(panel->Font().Color)` and the label uses `QtColor(label->Font().Color)`. Neither looks at the enabled state. A disabled Qt widget gets no mouse events, so a label with a click handler goes dead while looking unchanged. Panels and labels share this gap, so I want one rule for both, in a small helper that returns the caption colour.

The simplest rule is a fixed grey such as `clGray`, but that vanishes on a panel of the same grey and ignores the font's colour. I prefer the midpoint between the font's colour and the control's colour, channel by channel. It fades dark text on a light ground and light text on a dark one alike, and a red caption keeps a reddish tint. With black text on `clBtnFace` (0xF0F0F0), the pen is 0x000000 today whether the control is enabled or not; when disabled it becomes 0x787878. Red 0xFF0000 on white becomes 0xFF7F7F, because the integer halves round down.

I ask the widget's `isEnabled()` rather than the control's own `Enabled()` flag. Qt also reports a widget as disabled when a parent is, and its clicks are blocked then too, so a label on a disabled panel should fade with it. The controls push their state into their widgets, and Qt updates a widget whose enabled state changes, so no extra repaint call should be needed; that `SetEnabled` reaches the widget still has to be checked. One consequence is that disabling a whole form fades the captions on it as well.

A transparent label does not fill its background, so its `Color()` may differ from what lies behind it. The midpoint is then only an approximation, but the text still fades towards the colour the label carries. A test should render a disabled label and a disabled panel with black text on a light ground and check that no caption pixel is darker than the midpoint, then enable them and find the font's colour again. Since text is antialiased, comparing the darkest pixel is safer than comparing whole images.

@@ -233,6 +233,18 @@
     }
 }
 
+// The colour a caption is drawn in: the font's own or, while the widget is disabled (itself or
+// through a parent), halfway between that and the control's colour, so it fades on any ground.
+QColor CaptionColor(const QWidget& widget, const Control& control)
+{
+    const QColor text = QtColor(control.Font().Color);
+    if (widget.isEnabled())
+        return text;
+    const QColor ground = QtColor(control.Color());
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
 Qt::Alignment QtAlignment(TAlignment a)
 {
     switch (a) {
@@ -265,7 +277,7 @@
     DrawBevel(p, r, panel->BevelInner(), panel->BevelWidth());
     if (!panel->Caption().empty()) {
         p.setFont(QtFont(panel->Font()));
-        p.setPen(QtColor(panel->Font().Color));
+        p.setPen(CaptionColor(*this, *panel));
         p.drawText(r, QtAlignment(panel->Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
                    QtString(panel->Caption()));
     }
@@ -384,7 +396,7 @@
     if (!label->Transparent())
         p.fillRect(rect(), QtColor(label->Color()));
     p.setFont(QtFont(label->Font()));
-    p.setPen(QtColor(label->Font().Color));
+    p.setPen(CaptionColor(*this, *label));
     p.drawText(rect(), QtAlignment(label->Alignment()) | Qt::AlignTop | Qt::TextSingleLine,
                QtString(label->Caption()));
 }
